localizedDecimalText does two jobs: it looks after the thread's ICU formatter, and it formats the value. It also writes the buffer size out three times, so the three can drift apart. Separate the two jobs and state the size once, so that each part can be read and changed safely. Results must stay the same. The file's opening comment should say correctly when the formatter is reopened.

localizedDecimalText opens with two thread_local variables, formatterLocale and formatter, compares the locale name with the stored one, possibly reopens the formatter, and only then formats the value. The first half is about the lifetime of an ICU object and the second is about one call to unum_formatDouble, yet they share one scope. The formatting half can therefore touch the owning Formatter and its stored locale name, although it only needs something to format with. The number 512 also stands in the array declaration, in the capacity argument and in the length check. If someone enlarged only the argument, ICU would be told about room that the array does not have.

I want to move the formatter handling into a helper in the anonymous namespace, currentDecimalFormatter, which returns a plain pointer or null. The thread_local variables move with it, so each thread still owns one formatter and one locale name. I considered returning the Formatter itself, but it is a unique_ptr, so returning it by value would give up the ownership that makes reuse possible. A small class holding the name and the formatter would also work, but it adds a type for state that a single function uses. A const UNumberFormat pointer is enough, because unum_formatDouble does not need to modify the formatter.

The borrowed pointer has one condition: a later call on the same thread may replace the formatter and leave an older pointer dangling. localizedDecimalText uses the pointer at once and does not store it, so this is safe, but the helper's comment should state the limit. For the size, a local constexpr int32_t named capacity can serve as the array bound, the argument and the limit in the check, and its type matches that of length.

The results do not change. With a German locale, 30000.0 / 1001 gives "29,97" today and still does, since the same formatter receives the same value. If the thread last used en_US and the name is now de_DE, the names differ, so the formatter is opened anew in both versions. If opening fails, formatter is null, the function returns std::nullopt, and the next call tries again even with an unchanged name. A length of 513 is refused before and after, while 512 passes the length check in both.

That retry shows that the opening comment is already slightly wrong, because it says the formatter is reopened only when the name changes. It also credits localizedDecimalText with keeping the formatter, which will be the helper's job, so I will correct both points. The tests already compare localizedDecimalText with German and English texts, and those checks should pass untouched. The most useful thing for a test to pin down is a locale switch between two calls on one thread, with "29,97" and "29.97" as the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Parses number pairs and fraction rates, and formats decimals for the user's locale through ICU.
- * localizedDecimalText derives the locale name from the environment on every call. It keeps one
- * ICU formatter per thread and reopens it only when that name changes.
+ * localizedDecimalText derives the locale name from the environment on every call. Each thread
+ * keeps one ICU formatter, which currentDecimalFormatter opens anew when that name changes or
+ * when the last attempt to open it failed.
  */
 #include "probe/framerate.h"
 
@@ -74,9 +75,9 @@
     return formatter;
 }
 
-} // namespace
-
-std::optional<QString> localizedDecimalText(double value)
+// The calling thread's formatter for the current locale; null when ICU cannot open one.
+// The thread keeps ownership, and its next call here may replace the formatter.
+const UNumberFormat *currentDecimalFormatter()
 {
     // A formatter is not safe to share between threads; each keeps its own and
     // opens it anew when the locale changes.
@@ -88,14 +89,23 @@
         formatter = openDecimalFormatter(locale);
         formatterLocale = locale;
     }
+    return formatter.get();
+}
+
+} // namespace
+
+std::optional<QString> localizedDecimalText(double value)
+{
+    const UNumberFormat *formatter = currentDecimalFormatter();
     if (!formatter)
         return std::nullopt;
 
-    UChar buffer[512]; // room for the largest double with grouping
+    constexpr int32_t capacity = 512; // room for the largest double with grouping
+    UChar buffer[capacity];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unum_formatDouble(formatter.get(), value, buffer, 512, nullptr, &status);
+    const int32_t length = unum_formatDouble(formatter, value, buffer, capacity, nullptr, &status);
     // A result that would not fit sets a failure status, and the length check refuses it as well.
-    if (U_FAILURE(status) || length <= 0 || length > 512)
+    if (U_FAILURE(status) || length <= 0 || length > capacity)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
